Recording a transmitted frame in the fake chip copies the frame's bytes and port list more often than needed, partly while the device's mutex is held. Make this path cheaper, because tests that send many frames pay for it on each one. What is recorded must stay the same.

Every frame the module hands to the chip goes through `__adp_transmit_frame`, which builds a temporary `Sent` and passes it to `Device::record`. `record` takes its item by const reference and calls `push_back` under the device's mutex, so the frame's bytes and the port vector are each allocated and copied a second time, and the temporary is then thrown away. The second copy also happens inside the lock, where other threads that record something have to wait. In addition, `listed` grows its vector one `push_back` at a time, so a longer port list reallocates several times.

I build the `Sent` as a local before taking the lock, then lock `mutex_` and move the local into `sent_`. Adding an rvalue overload to `record` would be the more general answer, but that template belongs to the device's header and serves other lists, whereas `sent_` and `mutex_` are already accessible from here. In `listed` I count the nodes first and reserve exactly that many. Walking a short linked list twice is cheap next to repeated allocation. Reserving by the number of physical ports would be a guess, since a list can also hold aggregation groups.

Take a 60-byte frame sent to ports 1, 2 and 3. At present the 60 bytes are copied twice, and the port vector typically allocates at capacities 1, 2 and 4 and once more for the copy in `sent_`. Afterwards the bytes are copied once and the port vector is allocated once with room for three; the move only hands over pointers. With a null list, `listed` still returns early with an empty vector and `all_ports` is true. An empty list counts zero nodes, so the reserve does nothing and `all_ports` is false.

The bytes must still be a real copy, because the caller keeps its frame and may change it after the call. A test should pin that down by overwriting the buffer after sending and checking the recorded bytes. It should also check the order of the ports, and that a null list and an empty one remain distinguishable.

@@ -16,6 +16,10 @@
   std::vector<uint32_t> ports;
   if (list == nullptr) return ports;
   const auto* end = reinterpret_cast<intf_order_node*>(list);
+  // Counted first, so that the vector is allocated once however long the list is.
+  size_t count = 0;
+  for (const intf_order_node* node = list->next; node != end; node = node->next) ++count;
+  ports.reserve(count);
   for (const intf_order_node* node = list->next; node != end; node = node->next) ports.push_back(node->ifindex);
   return ports;
 }
@@ -44,9 +48,12 @@
 }
 
 // Records a copy of the bytes and always reports success. The frame is not released here.
+// The copy is made before locking and then moved into the record: Device::record would copy it a
+// second time, with the mutex held.
 int __adp_transmit_frame(skpack* skp, intf_order_list* ports, uint32_t vlan, int mode) {
-  fake::device().record(&fake::Device::sent_,
-                        {{skp->data, skp->data + skp->psize}, ports == nullptr, listed(ports), vlan, mode});
+  fake::Sent sent{{skp->data, skp->data + skp->psize}, ports == nullptr, listed(ports), vlan, mode};
+  const std::lock_guard lock(fake::device().mutex_);
+  fake::device().sent_.push_back(std::move(sent));
   return 0;
 }
 
